Several of the QA driver tests cannot use the fixture's way of running a script, because they need a stream that fails, another script name, a game of their own or another kind of host. Each of them sets up output streams and calls the driver by hand, and the test with two failing streams must also clear the error stream between its runs. That repetition hides what each test is about and makes a stale message easy to leave behind. Running a script should look the same in these tests, with the outcome read the same way, and every check should stay.

The fixture already has a good shape for running a script: `run` takes the text, plays it and returns a `ScriptRun` with the exit code, the standard output and the error text. Its body makes an input stream, two output streams and a `HeadlessHost`, calls `QaDriver::run` under the name "test.txt" and packs the three results. The trouble is that this is the only way in, and it accepts nothing but a string.

Four tests need something that a string cannot express, so they repeat the body. The test for a script that fails part way needs its own `std::streambuf`, and then a stream whose badbit is already set. The folder test reads a `std::ifstream` and calls the script "scripts/". The relaunch test has a `TempGame` of its own, outside the fixture. `RunsOnAnyHost` needs a `CountingHost`. Each of them declares `out` and `err`, builds a `QaDriver` and wraps the call in an `EXPECT_EQ`, and so has its own spelling of something the fixture already does.

The copy with two runs shows the real cost. It uses one pair of output streams for both, so it has to call `err.str("")` in between, with a two-line comment explaining why. Without that call, the second comparison would see "test.txt: cannot be read to its end\n" twice in a row and fail for a reason that has nothing to do with the driver. That is housekeeping created by the hand-written setup, not something the test wants to say.

What differs between the callers is the host, the input stream and the script name. Everything else is constant: fresh output streams, one call to the driver, three results. So I put the constant part in a free function, `run_script`, which takes exactly those three things and returns a `ScriptRun`. It takes `Host&` because that is what the `QaDriver` constructor takes, so the headless host and the counting host both fit without a template.

It has to be a free function and not only a fixture method. The relaunch test is a plain `TEST` with its own game, so it cannot reach anything that belongs to `Driver`. Moving that test onto the fixture would be the wrong cure, since it depends on a game that has no "MainMenu" scene: its checks look for that name in the error line.

Inside the fixture I add an overload of `run` that takes a `std::istream&` and a name, with "test.txt" as the default. It makes the `HeadlessHost` on the fixture's engine and hands over to `run_script`. The string version then only wraps its text in a `std::istringstream` and calls the overload. The two cannot be confused by the compiler: a string literal converts to `std::string` but not to a non-const stream reference, and a stream does not convert to a string. Existing calls that pass text therefore keep their meaning.

I leave the name without a default in `run_script` itself. Otherwise "test.txt" would be a default in two places, and the two could drift apart. The relaunch test and `RunsOnAnyHost` already write the name in their calls to the driver, so passing it on costs them nothing, and a reader can see where the "test.txt:1: relaunch: " prefix comes from.

Take the stream that fails after "frames 1\n". Today the call returns 2, `err.str()` is "test.txt: cannot be read to its end\n" and the engine is at frame 1. With the new helper, `r.exit_code` is 2, `r.err` is the same text and the frame is still 1. For the second stream, with badbit set beforehand, the result today is right only because `err` was emptied first. Afterwards `r` is assigned from a run with streams of its own, so its `err` can hold only the one line, and neither the clearing nor its comment has a purpose any more.

One detail does change in that test: the two runs no longer share a `HeadlessHost`, because the overload makes one per call. I consider that harmless. The host is only a wrapper around an engine made elsewhere, and the engine is still the fixture's, so the frame count carries over from the first run to the second. The closing check that the frame is still 1 depends on exactly that, and it keeps its value. Tests that call the string version more than once already get a new host each time.

In the relaunch test the local `shown` is just a copy of the error text, made so that it can be searched and counted. `ScriptRun` already holds that text as a string, so I use `r.err` directly for the prefix, the scene name and the newline count. If the driver writes one line such as "test.txt:1: relaunch: " followed by a reason naming MainMenu, the count is 1 before and after. The loop over the log that follows does not depend on `shown` and stays as it is.

`RunsOnAnyHost` keeps its `CountingHost` as a local, since the counters are read from it after the script has ended. It expects 2 + 30 + 1 + 1 pumped frames, which is 34, and `run_script` must step that same object for the count to hold. Passing the host by reference ensures this. The exit code check still prints the error text on failure, now from `r.err`.

No new test case is needed, because what the driver does is not in question. What has to be pinned down is that the existing expectations survive unchanged: exit code 2 for each unreadable stream, the exact messages with their script names, the single relaunch line, and exit code 0 on the counting host. Splitting the call from its exit code check also helps a little, since a failure then prints `r.exit_code` instead of a whole driver expression.

@@ -109,6 +109,16 @@
     std::string err;
 };
 
+// Runs the script in `in` on `host` and collects what came of it. Both output streams are new for
+// each call, so the result holds the text of this one run. `name` is what the driver's error lines
+// call the script. Tests with a host or a game of their own use this; the others have
+// Driver::run().
+ScriptRun run_script(Host& host, std::istream& in, const std::string& name) {
+    std::ostringstream out, err;
+    const int code = QaDriver(host, out, err).run(in, name);
+    return {code, out.str(), err.str()};
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,10 +137,13 @@
     // same test, and a test that runs several scripts has to allow for that.
     ScriptRun run(const std::string& script) {
         std::istringstream in(script);
-        std::ostringstream out, err;
+        return run(in);
+    }
+
+    // The same for a script that is a stream already, such as one that cannot be read to its end.
+    ScriptRun run(std::istream& in, const std::string& name = "test.txt") {
         HeadlessHost host(game.engine());
-        const int code = QaDriver(host, out, err).run(in, "test.txt");
-        return {code, out.str(), err.str()};
+        return run_script(host, in, name);
     }
 
     testing::TempGame game;
@@ -317,12 +330,11 @@
 TEST_F(Driver, AScriptThatFailsPartWayIsABadScriptAfterWhatWasRead) {
     FailingScript failing;
     std::istream in(&failing);
-    std::ostringstream out, err;
-    HeadlessHost host(game.engine());
-    EXPECT_EQ(QaDriver(host, out, err).run(in, "test.txt"), 2);
+    ScriptRun r = run(in);
+    EXPECT_EQ(r.exit_code, 2);
     // There is no line number in this message, as the fault lies with the script as a whole and
     // not with one of its lines.
-    EXPECT_EQ(err.str(), "test.txt: cannot be read to its end\n");
+    EXPECT_EQ(r.err, "test.txt: cannot be read to its end\n");
     // The line that arrived before the failure has been run, hence one frame.
     EXPECT_EQ(game.engine().time().frame(), 1u);
 
@@ -330,11 +342,9 @@
     // With badbit set beforehand nothing can be read, so the frame count further down is still the
     // 1 from the first half.
     broken.setstate(std::ios::badbit);
-    // The same stream is used again; without clearing it the first message would stand in front of
-    // the second.
-    err.str("");
-    EXPECT_EQ(QaDriver(host, out, err).run(broken, "test.txt"), 2);
-    EXPECT_EQ(err.str(), "test.txt: cannot be read to its end\n");
+    r = run(broken);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "test.txt: cannot be read to its end\n");
     EXPECT_EQ(game.engine().time().frame(), 1u);
 }
 
@@ -379,11 +389,10 @@
 TEST_F(Driver, AScriptThatCannotBeReadIsABadScript) {
     THARVOS_NOT_ON_WEB("node's file layer reads a folder as an empty file");
     std::ifstream folder(game.dir());  // opens, but reading a folder fails
-    std::ostringstream out, err;
-    HeadlessHost host(game.engine());
+    const ScriptRun r = run(folder, "scripts/");
     // The name is shown as it was passed in, and the exit code is the one for a bad script.
-    EXPECT_EQ(QaDriver(host, out, err).run(folder, "scripts/"), 2);
-    EXPECT_EQ(err.str(), "scripts/: cannot be read to its end\n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "scripts/: cannot be read to its end\n");
 }
 
 TEST_F(Driver, NothingAfterAFailingLineRuns) {
@@ -650,16 +659,15 @@
     game.write_scene("Other", R"({"objects": [{"name": "Lonely"}]})");
     ASSERT_EQ(game.load("Other"), "");
     std::istringstream in("relaunch\n");
-    std::ostringstream out, err;
     HeadlessHost host(game.engine());
-    EXPECT_EQ(QaDriver(host, out, err).run(in, "test.txt"), 2);
-    const std::string shown = err.str();
+    const ScriptRun r = run_script(host, in, "test.txt");
+    EXPECT_EQ(r.exit_code, 2);
     // The start of the line must be the script's own error; the wording after it is left open,
     // apart from naming the scene that is missing.
-    EXPECT_TRUE(shown.starts_with("test.txt:1: relaunch: ")) << shown;
-    EXPECT_NE(shown.find("MainMenu"), std::string::npos) << shown;
+    EXPECT_TRUE(r.err.starts_with("test.txt:1: relaunch: ")) << r.err;
+    EXPECT_NE(r.err.find("MainMenu"), std::string::npos) << r.err;
     // One newline means one line, so the fault is not reported a second time on stderr.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     for (const auto& line : game.engine().log().tail(Log::kKeptLines))
         EXPECT_EQ(line.find("MainMenu"), std::string::npos) << line;
 }
@@ -755,8 +763,8 @@
 TEST_F(Driver, RunsOnAnyHost) {
     CountingHost host(game.engine());
     std::istringstream in("frames 2\nseconds 1\nkey tap P\nframes 1\nexpect statics.DriverProbe.key_frames == 1\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(QaDriver(host, out, err).run(in, "test.txt"), 0) << err.str();
+    const ScriptRun r = run_script(host, in, "test.txt");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     // Two frames, 30 for the second at this host's rate, one that `key tap` steps by itself and
     // one more. The tap's own frame is the one that saw the key, so key_frames stays 1 after the
     // last.
